Installing the tarvo command reports success as soon as the link exists, even when typing `tarvo` would not run it. The link's folder may be missing from PATH, or an earlier PATH folder may hold a different `tarvo`. After both a fresh install and an "installed already" result, tell the user when PATH does not lead to this program, naming the folder or the program found first. Include a shell line that fixes it, or say so when the folder's name contains a colon and cannot go on PATH. Keep the present success lines and exit status 0.

Both successful outcomes of `cliInstall()` end the same way today: one `printf` names the link and its target, and the function returns 0. Neither looks at PATH. The result is accurate about the file system, but it leaves open whether typing `tarvo` now runs this program, which is the reason for installing a command.

There are two ways for that to fail while the link is correct. The link's folder may not be among the folders in PATH, which is quite possible for a per-user folder that the install may have just created. Or the folder is on PATH, but an earlier entry holds another executable named `tarvo`, so the shell runs that one. The second case is more confusing, because the command works but may be a different build.

Take PATH as `/usr/local/bin:/usr/bin`, the link as `/home/user/.local/bin/tarvo` and the program as `/opt/tarvo/tarvo`. At present the output is `installed the tarvo command: /home/user/.local/bin/tarvo -> /opt/tarvo/tarvo` and nothing else. With the new code that line is still printed first. If neither PATH folder holds a `tarvo`, a note follows saying that `/home/user/.local/bin` is not on PATH, and it ends with the line `export PATH='/home/user/.local/bin':"$PATH"`.

If `/usr/bin/tarvo` is a different executable and PATH is `/usr/bin:/home/user/.local/bin`, the present output is again just the success line. The new note begins with `PATH finds /usr/bin/tarvo first` and gives the same export line. That line suits both problems because it puts the folder at the front of PATH, so I don't need separate remedies.

I want a single walk over PATH in search order, because order is what decides the answer. For each entry I first ask whether it is the link's folder, and if so there is nothing to report. Otherwise I check whether it holds a runnable `tarvo`. If that file is this same program, perhaps through another link, typing the command already works and the note stays away. If it is a different program, the walk stops there, since later entries no longer matter.

A plain text search for the folder in PATH would be shorter, but it would miss a shadowing program. It would also give wrong answers for a trailing slash or for a folder reached through a symbolic link. `fs::equivalent` compares the actual file system entries, and the install already uses it to decide whether the existing link is ours. I call the overload that takes an `std::error_code`, so a PATH entry that doesn't exist counts as different instead of throwing.

A candidate counts only if it is a regular file after following links and `access` with `X_OK` accepts it. A directory named `tarvo`, or a text file without execute permission, is therefore not reported as the command that the shell would find. I recognise the link's own folder by comparing folders and not by testing the link, so the answer there does not depend on the target's permissions.

Empty and relative PATH entries need a decision. They are resolved against the working directory, and the directory of this process says little about the one in which the user later types the command. I skip them, so only absolute entries take part. An unset PATH gives no entries at all, which leads to the note that the folder is not on PATH.

The suggested line has to be safe to paste. A folder may contain spaces, a dollar sign or a single quote, so I put it in single quotes and write an embedded quote as `'\''`. A colon is different: it separates PATH entries, and no quoting helps. For such a folder the note says that it cannot be put on PATH and suggests setting `XDG_BIN_HOME` to another folder and installing again, because an export line would look right and do nothing useful.

Finding a problem with PATH must not make the install fail. The link is in place and correct, and the desktop runs this command when the page asks for it, so a status of 1 would report a failed install that did not fail. The note also goes to standard output, where successful outcomes are printed. I considered having the program write to the user's shell start-up file, but that would change a file the user owns without being asked, and it would mean guessing which shell is in use.

One limit is that the PATH examined is the one this process was started with. A desktop session's PATH may differ from the PATH in a terminal, so the note can appear although a terminal would find the command. In that case the suggested line is redundant but harmless. Starting a login shell to ask for its PATH would be slow and would run the user's start-up scripts, so I accept this limit.

Both outcomes should share one function, `succeed()`, as a counterpart to `fail()`. Repeating an install is a natural thing to do when the command is not found, so the "installed already" path needs the note as much as the first install does. Tests should capture standard output and pin down these cases: the folder absent from PATH, the folder present, a different executable in an earlier entry, another link to the same program in an earlier entry, and a folder name with a quote or a colon. Each should still return 0 and print the existing success line first.

@@ -2,7 +2,9 @@
  * Parses the options of the install command and links this program into the user's command folder.
  * cliInstall() first compares the handed pid and port with the daemon's state record, then looks
  * at what already sits at the link's path, and only then creates or replaces the link. Failures
- * there go through fail(), which prints the reason and gives exit status 1.
+ * there go through fail(), which prints the reason and gives exit status 1. Both good outcomes (a
+ * new link, or one that was there already) go through succeed(), which also tells the user when
+ * typing the command would not run this program, because of what $PATH names.
  */
 #include "cli_install.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvo/desktop/desktop_home.h"
 #include "tarvo/desktop/json_values.h"
@@ -30,9 +35,64 @@
   return true;
 }
 
+// The absolute folders of $PATH in search order. Empty and relative entries are left out: they
+// depend on the working directory, and the user's shell will have another one.
+std::vector<fs::path> searchFolders() {
+  std::vector<fs::path> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Why typing the link's name would not run `self`, and what to do about it; empty when it would.
+std::string searchPathHint(const fs::path& link, const fs::path& self) {
+  const fs::path folder = link.parent_path();
+  std::string problem = folder.string() + " is not on PATH";
+  for (const fs::path& entry : searchFolders()) {
+    std::error_code error;
+    // Compared as folders, not as text, so a trailing slash or a linked folder makes no difference.
+    if (fs::equivalent(entry, folder, error)) return "";
+    const fs::path candidate = entry / link.filename();
+    if (!fs::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0) continue;
+    // Another link to this same program serves as well as ours.
+    if (fs::equivalent(candidate, self, error)) return "";
+    problem = "PATH finds " + candidate.string() + " first";
+    break;
+  }
+  // The colon separates the entries of $PATH and cannot be escaped there.
+  if (folder.string().find(':') != std::string::npos)
+    return problem + ", and " + folder.string() +
+           " cannot be put on PATH because its name has a colon; set XDG_BIN_HOME to another folder and install again";
+  return problem + "; to run this one as tarvo, add this line to your shell's start-up file:\n  export PATH=" +
+         shellQuoted(folder.string()) + ":\"$PATH\"";
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "tarvo: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the outcome, then a note when $PATH does not lead to this program. The link is in place
+// either way, so the exit status is 0 with or without the note.
+int succeed(const char* outcome, const fs::path& link, const fs::path& self) {
+  std::printf("%s: %s -> %s\n", outcome, link.c_str(), self.c_str());
+  const std::string hint = searchPathHint(link, self);
+  if (!hint.empty()) std::printf("note: %s\n", hint.c_str());
+  return 0;
 }
 
 // A link is made under a temporary name and renamed into place, so `link` is either the old
@@ -101,18 +161,14 @@
     // dangling link is not ours, so its name decides: one to "/old/bin/tarvo" is replaced, one to
     // "/old/bin/other" stays.
     const bool ours = !error && fs::equivalent(current.is_absolute() ? current : folder / current, self, error);
-    if (ours) {
-      std::printf("the tarvo command is installed already: %s -> %s\n", link.c_str(), self.c_str());
-      return 0;
-    }
+    if (ours) return succeed("the tarvo command is installed already", link, self);
     // A link to another tarvo (an older build, a moved tree) is replaced; one to something else is not.
     if (current.filename() != "tarvo")
       return fail(link.string() + " links to " + current.string() + "; it is left as it is");
   }
   std::string why;
   if (!linkAtomically(self, link, why)) return fail("cannot link " + link.string() + ": " + why);
-  std::printf("installed the tarvo command: %s -> %s\n", link.c_str(), self.c_str());
-  return 0;
+  return succeed("installed the tarvo command", link, self);
 }
 
 }  // namespace tarvo::daemon
